The map tests cover a tile server that answers with pictures and one that is gone, but not one that answers and simply lacks the tiles. The program promises not to ask again for a missing tile, and nothing here checks that, so a regression could send the same useless requests at every redraw. Please cover a server that answers 404 for the tiles in view: no repeated requests while the map is redrawn, no pause in fetching, and the outline still drawn. Where the outline stands alone for lack of tiles, the OpenStreetMap attribution should also be checked to stay hidden.

The tile server in `TilesAreDrawnCachedAndNeverAwaited` answers status 200 with a PNG for each tile path of zoom levels 0 to 6. The other network case uses a port nobody listens on and checks that the outline is drawn, that no magenta pixel appears and that `drewTiles()` is false. Between these two lies a server that is reachable and says it does not have the tile, and that case has no test.

The case matters because drawing is what makes the view ask for tiles. `MapTiles` documents that a missing tile is not asked for again, and that fetching pauses only after a server that did not answer at all. If the memory of missing tiles broke, each repaint would send the same requests again. The map would look exactly the same, so only a count of requests can reveal the fault.

The new test needs an answer for any tile the view may pick, which is the same set of paths the first test builds inline. That is 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 paths. I don't want that triple loop twice, so I move it into a helper, `tilePaths()`, together with the comment that explains the number. The first test then takes the list from the helper and registers the same 200 answer for each path. The name `paths` stays, so the `totalRequests` lambda right after it works as before.

For the new test I use `setHandler` instead of a canned response. A handler runs for each request, so one counter, `asked`, holds the total, and there is no need to add up 5461 per-path counts a second time. The counter is declared before the server, because the handlers hold a reference to it and it has to outlive them. I considered comparing `connections()` instead, but a connection is not a request: the network library may open one that ends up carrying nothing, and the check would then depend on timing.

The test must not take its first count too early. It draws the view and waits until `asked` is above zero and `tiles()->idle()` holds, which means nothing is running or queued. Checking idleness after the drawing matters, since that drawing may itself have asked for something. Requiring at least one request rules out a view that never asked at all, for which an unchanged count would prove nothing.

After that, the test draws three more times and runs the event loop for 100 ms after each drawing. A request that must not come cannot be waited for, so a fixed time is the right tool here. Suppose the view needs 12 tiles. `asked` is then 12 once things settle, and it has to be 12 after the three drawings. If missing tiles were forgotten, each drawing could add up to 12 more requests, and the count could reach 48. With the present tests, such a fault would go unnoticed, because the first test never answers 404 and the refused connection never produces an HTTP status.

I compare the totals before and after the extra drawings, and I do not demand exactly one request per path. The promise is that a known missing tile is not requested again, and the comparison states just that. A per-path limit would also tie the test to how the network library behaves while connections open and close, which is not what this test is about.

The pause needs its own check. `paused()` is meant for a server that stays silent, and a 404 is an answer, so it has to be false here. This also protects the count: if a 404 did pause fetching, the number of requests would stay flat for the wrong reason, and the comparison would pass without showing that missing tiles are remembered.

For the picture I reuse the measures of the refused-connection test: more than 10000 land-coloured pixels, no tile-coloured ones, and `drewTiles()` false. The body of the 404 is plain text, so the test makes no claim about an error page that happens to contain an image.

The attribution belongs to the tiles, and `MapView` ties it to a frame that drew at least one. So far its visibility is only checked in the positive case. I therefore check that the label exists and is hidden in both cases where the outline stands alone, the closed port and the 404 server. Finding it with `findChild<QLabel *>()` is probably safe, because the first test already gets the attribution label that way on the same map. The comment at the top of the file should mention missing tiles too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Online tiles under the outline: drawn, cached and never awaited, the outline alone without a
-// tile server, and only an HTTPS tile address.
+// tile server or its tiles, missing tiles not asked for again, and only an HTTPS tile address.
 
 #include "MapWindowsFixture.h"
 #include "support/MuteServer.h"
@@ -49,6 +49,18 @@
     return png;
 }
 
+// The path of every tile of the zoom levels 0 to 6. Zoom z has 4^z tiles, so they come to 5461
+// paths. The view may pick any of these levels for its window size and still get an answer.
+QStringList tilePaths()
+{
+    QStringList paths;
+    for (int z = 0; z <= 6; ++z)
+        for (int x = 0; x < (1 << z); ++x)
+            for (int y = 0; y < (1 << z); ++y)
+                paths.append(QStringLiteral("/%1/%2/%3.png").arg(z).arg(x).arg(y));
+    return paths;
+}
+
 } // namespace
 
 TEST_F(MapWindowsTest, TilesAreDrawnCachedAndNeverAwaited)
@@ -56,16 +68,9 @@
     TestCertificates certificates;
     TestHttpsServer server(certificates);
     const QByteArray png = tilePng();
-    QStringList paths;
-    // Zoom z has 4^z tiles, so levels 0 to 6 come to 5461 paths. The view may pick any of these
-    // levels for its window size and still get an answer.
-    for (int z = 0; z <= 6; ++z)
-        for (int x = 0; x < (1 << z); ++x)
-            for (int y = 0; y < (1 << z); ++y) {
-                const QString path = QStringLiteral("/%1/%2/%3.png").arg(z).arg(x).arg(y);
-                server.setResponse(path, {200, "image/png", png});
-                paths.append(path);
-            }
+    const QStringList paths = tilePaths();
+    for (const QString &path : paths)
+        server.setResponse(path, {200, "image/png", png});
     const auto totalRequests = [&] {
         int n = 0;
         for (const QString &path : paths)
@@ -161,8 +166,54 @@
     EXPECT_GT(countPixels(later, isLandColour), 10000);
     EXPECT_EQ(countPixels(later, isTileColour), 0);
     EXPECT_FALSE(view.drewTiles());
+    const QLabel *attribution = view.findChild<QLabel *>();
+    ASSERT_TRUE(attribution);
+    EXPECT_FALSE(attribution->isVisible()) << "no tiles, so no attribution";
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QMessageBox *>(widget), nullptr) << "no error dialog";
+}
+
+TEST_F(MapWindowsTest, TilesTheServerDoesNotHaveAreNotAskedForAgain)
+{
+    int asked = 0; // before the server, whose handlers count in it
+    TestCertificates certificates;
+    TestHttpsServer server(certificates);
+    for (const QString &path : tilePaths())
+        server.setHandler(path, [&asked](const TestHttpsServer::Request &) {
+            ++asked;
+            return TestHttpsServer::Response{404, "text/plain", "no such tile"};
+        });
+    preferences.setText("mapTileURL", QStringLiteral("https://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server.port()));
+    AppEnvironment environment;
+    environment.extraAuthorities = {certificates.caFile()};
+    makeApp(environment);
+
+    windows->openAreaMap(entityOf("DL2XYZ"));
+    ASSERT_TRUE(windows->areaMapWindow());
+    MapView &view = windows->areaMapWindow()->view();
+    ASSERT_TRUE(waitUntil([&] {
+        render(view);
+        return asked > 0 && view.tiles()->idle();
+    })) << "the tiles in view were not all answered";
+    // A 404 is an answer. A pause would also keep the count below from growing, for the wrong reason.
+    EXPECT_FALSE(view.tiles()->paused());
+
+    // Each drawing looks for its tiles anew, and the event loop gives a repeated request the time
+    // to reach the server.
+    const int askedAtFirst = asked;
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        render(view);
+        runEventLoop(100ms);
+    }
+    EXPECT_EQ(asked, askedAtFirst) << "a missing tile was asked for again";
+
+    const QImage image = render(view);
+    EXPECT_GT(countPixels(image, isLandColour), 10000);
+    EXPECT_EQ(countPixels(image, isTileColour), 0);
+    EXPECT_FALSE(view.drewTiles());
+    const QLabel *attribution = view.findChild<QLabel *>();
+    ASSERT_TRUE(attribution);
+    EXPECT_FALSE(attribution->isVisible()) << "no tiles, so no attribution";
 }
 
 TEST_F(MapWindowsTest, OnlyAnHttpsTileAddressIsUsedAndARefusedOneSaysSo)
